The staff appointment dialog shows a date, a start time and a duration, but the user has to work out the weekday and the end time. That the slot is already taken, or that the booking runs past the end of the schedule's day, is not shown while the times are being chosen. Next to the duration, show the weekday and end time of the booking as it stands, with a short remark when the shown schedule has the slot taken, when the booking runs past the day's end, or when the day is checked only on Save. Saving must behave as it does now.

The dialog holds the three values that place a booking in m_dtDate, m_dtStart and m_nDuration. OnChangeDate, OnChangeStartTime and OnChangeDuration copy them out of the controls and do nothing more. A receptionist who picks 09:00 AM and 45 minutes gets no end time back, and the date field shows digits without a weekday. Both are what a patient on the phone asks for.

The conflict test comes late as well. OnSave calls HasConflict on the schedule's ConflictChecker, and that is where this dialog learns that the slot is taken. The answer comes from the schedule, without a table read, so nothing prevents the dialog from giving it while the times are still being chosen. For a day after LastDate, OnSave then also calls CheckConflict, which reads the table and can throw, and takes its answer in place of the schedule's.

I want one line of text on the duration row, to the right of the list. The duration list starts at 62 and is 70 wide, so it ends at 132, and the next row of the template starts at 95. A control at 140, 76 with a width of 163 and a height of 12 fits there. I make it a Text3D control because the file already has one for its title and sets its text with setCaption. I give it the id 1119.

The text begins with the short weekday and the end time, for example "Tue, ends 09:45 AM". At most one remark in parentheses follows, because the row has no room for two. A taken slot comes first, since that is the case Save asks about. Running past the day's end comes second, and the note that the day is checked on Save comes last.

The remark about a taken slot has to agree with Save, or it misleads. I therefore move the HasConflict call into a helper, isTakenOnSchedule, which both OnSave and the new text use. It passes the same five values: the date, the owner without trailing blanks, the start, the duration and m_nItemIndex. The last one presumably keeps an opened booking from colliding with itself, so reopening a stored appointment should not announce its own slot as taken.

The test for days beyond the schedule becomes a second shared helper, isAfterSchedule, with the condition OnSave has now: LastDate is valid and m_dtDate is greater than it. I could call CheckConflict from the change handlers to give a real answer for such days. I decide against it, because every change of a list would then read the table, and a table held by another workstation would raise a failure while the user is merely choosing. Saying "(checked on Save)" is honest and costs nothing.

For the day's end I use m_dtDayStart and m_nHours, which the view supplies and from which the start list is probably filled. I compare in minutes since midnight and not as QTime values, because QTime::addSecs wraps at midnight. A booking from 11:30 PM for 60 minutes displays 12:30 AM, and its end counts as minute 1470, which is past any day that ends by midnight.

Take Tuesday 03/12/2024, a start of 09:00 AM and a duration of 45 minutes on a free schedule. Under the present lines the members become that date, 09:00 and 45, and the dialog displays nothing about them. Under the new lines the text reads "Tue, ends 09:45 AM". If another appointment on the shown schedule overlaps, it reads "Tue, ends 09:45 AM (time taken)".

Now take a start of 05:30 PM and a duration of 60 minutes on a schedule that runs 12 hours from 6 in the morning. The end is minute 1050 plus 60, which is 1110, and the day ends at 360 plus 720, which is 1080. Today nothing in the handlers points this out. The new text is "Tue, ends 06:30 PM (past the day's end)" when the slot is free. With a duration of 30 minutes the end is exactly 1080, and because the comparison is strictly greater there is no remark.

The text has to be refreshed in each of the three handlers and once at the end of the fill in SetupAppointment. That last call is needed because DateEdit emits dateChanged only for the user's changes, so setting the date from the program does not reach OnChangeDate. The fill may also select list entries before the members have their final values, and the closing call replaces whatever those intermediate selections displayed.

In OnChangeStartTime and OnChangeDuration the refresh stands outside the condition, so it runs even when no list entry is selected and the member keeps its value. If the user empties the date field, m_dtDate is null and the text becomes empty. The same holds for an invalid start. That also covers handlers that fire while the lists are being filled, before any booking has been given to the dialog.

The dialog compares what it shows with the booking it opened with, and the new text must not make an untouched booking look changed. The refresh in SetupAppointment runs before markUnchanged. Afterwards the text follows the date, start and duration, so it normally differs only when one of those controls differs too. Running the three handlers again with the same values normally gives the same text.

The helpers are free functions in an anonymous namespace, because they need only the booking members that the view fills from outside, and the class declaration can stay as it is. For the same reason the label is looked up through bindControl at each refresh and is not kept in a member. Those lookups are rare enough for that not to matter. The text builder tolerates a missing view or schedule and then leaves out the schedule's remarks. OnSave relies on both, as it does now.

A test should fill the dialog, call SetupAppointment and read the caption of control 1119 for a free slot, an overlapping one, one ending exactly at the day's end and one ending a slot later. It should also choose a date after LastDate and expect the remark about Save, then clear the date and expect an empty caption. One more check worth having is that a booking just opened still closes on Cancel without a question.

@@ -31,6 +31,10 @@
 
 using zui::ControlKind;
 using AppointmentLists::PatientListRow;
+
+// The line beside the duration: the weekday and end of the booking as
+// chosen, with what speaks against it (timeSummary).
+static constexpr int IDC_SUMMARY = 1119;
 
 // Template 144.
 static const zui::DialogResource Staff144{
@@ -50,6 +54,7 @@
         {1117, ControlKind::DropList, QString(), 187, 59, 58, 12},
         {-1, ControlKind::Static, QStringLiteral("Duration :"), 7, 78, 50, 8},
         {1116, ControlKind::DropList, QString(), 62, 76, 70, 12},
+        {IDC_SUMMARY, ControlKind::Text3D, QString(), 140, 76, 163, 12},
         {-1, ControlKind::Static, QStringLiteral("Reason for Appointment :"), 7, 95, 120, 8},
         {1122, ControlKind::MultiEdit, QString(), 7, 105, 296, 38, zui::WantReturn | zui::VScroll, 254},
         {-1, ControlKind::Static, QStringLiteral("Comments: "), 7, 148, 120, 8},
@@ -83,6 +88,64 @@
     {D::IDC_CARD, &QPushButton::clicked, &D::OnAppointmentCard},
     {D::IDC_CLOSE, &QPushButton::clicked, &D::OnCancel},
 };
+
+namespace {
+
+// Whether the schedule holds another appointment of the staff member in
+// the time chosen. It knows only the days it shows.
+bool isTakenOnSchedule(const CDlgStaffAppointment *dialog)
+{
+    const COrvoAppointmentView *view = dialog->m_pView;
+    const zui::ScheduleControl *schedule = view->Schedule();
+    const QString owner = ztext::withoutTrailingBlanks(view->m_strSelectedName);
+    return schedule->ConflictChecker().HasConflict(dialog->m_dtDate, owner, dialog->m_dtStart, dialog->m_nDuration,
+                                                   qlonglong(dialog->m_nItemIndex));
+}
+
+// Whether the day chosen comes after those the schedule shows: Save reads
+// the table for it.
+bool isAfterSchedule(const CDlgStaffAppointment *dialog)
+{
+    const COrvoAppointmentView *view = dialog->m_pView;
+    const zui::ScheduleControl *schedule = view->Schedule();
+    return schedule->LastDate().isValid() && dialog->m_dtDate > schedule->LastDate();
+}
+
+// "Tue, ends 09:45 AM", and one remark at most (the line holds no more):
+// the time taken, as Save will ask about it, before the others. Empty
+// without a date or a start.
+QString timeSummary(const CDlgStaffAppointment *dialog)
+{
+    const QTime start = dialog->m_dtStart;
+    if (!dialog->m_dtDate.isValid() || !start.isValid())
+        return QString();
+    const QTime end = start.addSecs(int(dialog->m_nDuration) * 60);
+    const QString summary = QStringLiteral("%1, ends %2")
+                                .arg(dialog->m_dtDate.toString(QStringLiteral("ddd")),
+                                     zui::ScheduleItem::formatStart(end).simplified());
+    const COrvoAppointmentView *view = dialog->m_pView;
+    const bool hasSchedule = view && view->Schedule();
+    if (hasSchedule && isTakenOnSchedule(dialog))
+        return summary + QStringLiteral(" (time taken)");
+    // In minutes: a time of day past midnight would begin again at 0.
+    const long endMinute = start.msecsSinceStartOfDay() / 60000 + dialog->m_nDuration;
+    const long dayEndMinute = dialog->m_dtDayStart.msecsSinceStartOfDay() / 60000 + dialog->m_nHours * 60;
+    if (dialog->m_nHours > 0 && endMinute > dayEndMinute)
+        return summary + QStringLiteral(" (past the day's end)");
+    // The table is not read at each choice of a time.
+    if (hasSchedule && isAfterSchedule(dialog))
+        return summary + QStringLiteral(" (checked on Save)");
+    return summary;
+}
+
+void showTimeSummary(CDlgStaffAppointment *dialog)
+{
+    zui::Text3DLabel *label = nullptr;
+    zui::bindControl(dialog, IDC_SUMMARY, label);
+    label->setCaption(timeSummary(dialog));
+}
+
+} // namespace
 
 CDlgStaffAppointment::CDlgStaffAppointment()
     : CDlgStaffAppointmentBase(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -316,6 +379,9 @@
         m_pCheckedIn->setChecked(m_bCheckIn && !m_bCanceled);
         m_pConfirmed->setChecked(m_bConfirmed && !m_bCanceled);
         m_pCanceled->setChecked(m_bCanceled);
+        // The date set here tells no change, and the lists told theirs
+        // before the members had their values again.
+        showTimeSummary(this);
     } catch (const std::exception &) {
         zui::messageBox(QStringLiteral("Error Appointment dialog Setup"), zui::MbOk, QString(), this);
     }
@@ -352,12 +418,14 @@
 void CDlgStaffAppointment::OnChangeDate()
 {
     m_dtDate = m_pDate->value();
+    showTimeSummary(this);
 }
 
 void CDlgStaffAppointment::OnChangeStartTime()
 {
     if (m_pStart->currentIndex() >= 0)
         m_dtStart = zui::ScheduleItem::parseTime(m_pStart->currentText());
+    showTimeSummary(this);
 }
 
 void CDlgStaffAppointment::OnChangeDuration()
@@ -365,6 +433,7 @@
     const long minutes = AppointmentLists::durationMinutes(m_pDuration->currentText());
     if (m_pDuration->currentIndex() >= 0 && minutes >= 0)
         m_nDuration = minutes;
+    showTimeSummary(this);
 }
 
 void CDlgStaffAppointment::OnCanceledClicked()
@@ -393,14 +462,11 @@
 void CDlgStaffAppointment::OnSave()
 {
     ReadControls();
-    const QString owner = ztext::withoutTrailingBlanks(m_pView->m_strSelectedName);
-    const zui::ScheduleControl *schedule = m_pView->Schedule();
-    bool conflict = schedule->ConflictChecker().HasConflict(m_dtDate, owner, m_dtStart, m_nDuration,
-                                                            qlonglong(m_nItemIndex));
+    bool conflict = isTakenOnSchedule(this);
     // The schedule knows only the days it shows; later days are read. A
     // table that cannot be read (another workstation holding it) cannot be
     // written either: told once, and the dialog stays for Save again.
-    if (schedule->LastDate().isValid() && m_dtDate > schedule->LastDate()) {
+    if (isAfterSchedule(this)) {
         try {
             conflict = CheckConflict();
         } catch (const std::exception &e) {
